The view tests promise to cover the view's caches across buffer changes, but no check follows the line widths once the text changes. A width left over from a removed or edited line would leave the horizontal scroll bar with the wrong range, and the tests would still pass. Please cover how the widest line and the horizontal range follow lines that grow, shrink, move, split, join or disappear, and follow undo and redo. Widths should also be checked after a tab size change, after loading, and after a font change. No existing check should be lost.

The comment at the top of this file promises tests of the view's "caches across buffer changes". CKTextView keeps two per-line caches, one for parse states and one for display widths. The checks just before ChangesMadeElsewhereCarryCaretSelectionAndTopLine look at StateCache() only. The other places I want to touch check line heights, top lines and the vertical bar. None of them asks for a width after the text has changed, so that half of the promise is open.

The gap matters because a stale width shows up in a quiet way. The parse states are simply forgotten from a changed line down, but the width cache is meant to keep its values through changes and measure only the changed lines again. That is the more delicate design, because counts have to be taken back for removed lines and entries have to move with inserted ones. An error there does not crash. It only leaves the horizontal bar too long or too short.

The end of the scroll bar test shows the gap well. It deletes from line 5, character 0, to line 99, character 1, then expects TopLine() to be 0 and the vertical maximum to be 0. With the present lines, a horizontal bar that still offered the columns of a deleted long line would pass unnoticed. I want the horizontal maximum to be 0 there as well, since only short lines should remain and they fit the screen.

Three things have to agree after a change: the width of each line, the widest width, and the range of the bar. Repeating all three after each change would bury the changes themselves, so I give ViewLayoutTest a small helper, ExpectWidest. It takes the expected width in columns and checks LargestLineWidth(), the bar's maximum and the largest DisplayWidth() over all lines. The fixture class is empty today, so it is the natural home for the helper.

The order inside the helper matters. Asking for each line's DisplayWidth() probably fills any missing width, and doing that first could hide a widest value that had not been brought up to date. So the helper reads LargestLineWidth() and the bar first, and only then walks the lines. The walk needs std::max, so I include the algorithm header. The file already calls std::fill, which belongs to the same header.

I considered testing CLineWidthCache directly, by calling its Replace and Largest with a counting measure function. That would pin the cache but not the step that matters here, which is whether the view hands it the right line and the right counts for each buffer change. This file works with a real view and a real buffer, so I drive the buffer and read the view's public answers. That also leaves the cache free to change its inner bookkeeping.

The first new test has thirty lines of "text", except for line 4 with 60 characters and line 20 with 90. The view shows 40 columns, so the widest line is 90 and the bar's maximum is 50. Inserting 96 characters at the end of line 10 makes that line 100 wide, and the maximum becomes 60. Deleting its characters 2 to 100 leaves a width of 2, and the widest must fall back to 90. Today nothing in this file would notice if it stayed at 100.

Next comes a change that moves lines without altering the widest one. Inserting "new", a break and another break at the very start puts a line of width 3 and an empty line above the old first line. The 90-column line is then line 22. Checking lines 0, 1, 2 and 22 one by one catches entries shifted by the wrong amount, which a check of the widest value alone would miss, because 90 is the right answer either way.

Splitting and joining change the number of lines and the widths together. A break at character 20 of line 22 leaves 20 and 70 columns, so the widest is 70. Deleting that break brings back 90. Deleting the whole line, break included, leaves the 60-column line as the widest, and it now stands at line 6. This last case is the one most likely to expose a count that was not taken back, because the maximum must drop to a line that was not touched.

Undo and redo deserve a test of their own, since they replay several changes as one step and the view puts its layout off until such a step ends. I group a deletion of the 70-column line with an insertion of 80 characters after a tab and an "x". The first line then measures 4 plus 1 plus 80, which is 85. Undo must return to 70 and redo to 85, with the bar following each time. I close the group with the view as its source, because its OnEditAction does nothing.

Tabs make a width depend on a preference and not on the text alone. Ten tabs and an "x" take 41 columns at a tab size of 4, 81 at 8 and 21 at 2. Beside them stands a line of 60 characters, so the widest goes from 60 to 81 and back to 60. Here I check the widths alone and not the bar, since the subject is whether widths measured at the old tab size are dropped.

Loading and fonts are smaller additions to existing tests. After InitEmpty the present checks expect the caret and the top line at 0 and no selection. I add that the widest line is 0 columns, because one empty line is all that remains. After the change to the 30-pixel face, the text "abc" must still be 3 columns wide, since widths count columns. Its end must lie three of the new character widths to the right of the margin.

I leave some questions alone on purpose. I do not assert where the horizontal offset goes when the widest line shrinks while the view is scrolled right, because I would still have to check what the view intends there. All widths passed to ExpectWidest are above 40 columns, so the expected maximum is simply the width less ScreenChars(), with no special case for text that fits.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment should name parse states and line widths instead of "caches", because after this both are covered and the plainer words tell a reader what to look for. If one of these checks ever fails, the expected number of columns and the step just above it should say which kind of change went wrong.

@@ -1,6 +1,6 @@
-// Layout arithmetic of the view, its caches across buffer changes, scrolling by bars and
-// wheels, positions carried across changes made elsewhere, the status pane texts, binding a
-// derived view, and the font and other settings the view follows.
+// Layout arithmetic of the view, its parse states and line widths across buffer changes,
+// scrolling by bars and wheels, positions carried across changes made elsewhere, the status
+// pane texts, binding a derived view, and the font and other settings the view follows.
 #include "ViewFixture.h"
 
 #include "res/CommandIds.h"
@@ -12,11 +12,26 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-class ViewLayoutTest : public ViewFixture {};
+class ViewLayoutTest : public ViewFixture {
+protected:
+    // The widest line has this many columns, more than the screen shows: the view says so,
+    // the horizontal bar scrolls over the rest, and the lines measure the same one by one.
+    void ExpectWidest(int columns)
+    {
+        // The lines come last: asking for their widths may fill in what was missing.
+        EXPECT_EQ(view->LargestLineWidth(), columns);
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), columns - view->ScreenChars());
+        int widest = 0;
+        for (int line = 0; line < view->LineCount(); ++line)
+            widest = std::max(widest, view->DisplayWidth(line));
+        EXPECT_EQ(widest, columns);
+    }
+};
 
 TEST_F(ViewLayoutTest, PixelsAndPositionsFollowTheFontTabsAndMargin)
 {
@@ -86,6 +101,80 @@
     ASSERT_TRUE(v.StateCache().Allocated());
     EXPECT_NE(v.StateCache().At(5), CParseStateCache::kUnknown);
     EXPECT_EQ(v.StateCache().At(20), CParseStateCache::kUnknown);
+}
+
+TEST_F(ViewLayoutTest, LineWidthsFollowLinesThatGrowShrinkMoveSplitAndJoin)
+{
+    std::vector<std::string> lines(30, "text");
+    lines[4] = std::string(60, 'a');
+    lines[20] = std::string(90, 'b');
+    SetLines(lines);
+    CKTextView& v = MakeView();
+    ExpectWidest(90);
+
+    // A line outgrows the widest one and shrinks again.
+    int endLine, endChar;
+    Buffer().InsertText(nullptr, 10, 4, std::string(96, 'c'), endLine, endChar, 0);
+    EXPECT_EQ(v.DisplayWidth(10), 100);
+    ExpectWidest(100);
+    Buffer().DeleteText(nullptr, 10, 2, 10, 100, 0);
+    EXPECT_EQ(v.DisplayWidth(10), 2);
+    ExpectWidest(90);
+
+    // New lines at the top move the widths below them down.
+    Buffer().InsertText(nullptr, 0, 0, "new\r\n\r\n", endLine, endChar, 0);
+    EXPECT_EQ(v.DisplayWidth(0), 3);
+    EXPECT_EQ(v.DisplayWidth(1), 0);
+    EXPECT_EQ(v.DisplayWidth(2), 4);
+    EXPECT_EQ(v.DisplayWidth(22), 90);
+    ExpectWidest(90);
+
+    // The widest line split, joined again and removed.
+    Buffer().InsertText(nullptr, 22, 20, "\r\n", endLine, endChar, 0);
+    EXPECT_EQ(v.DisplayWidth(22), 20);
+    EXPECT_EQ(v.DisplayWidth(23), 70);
+    ExpectWidest(70);
+    Buffer().DeleteText(nullptr, 22, 20, 23, 0, 0);
+    ExpectWidest(90);
+    Buffer().DeleteText(nullptr, 22, 0, 23, 0, 0);
+    EXPECT_EQ(v.DisplayWidth(6), 60);
+    ExpectWidest(60);
+}
+
+TEST_F(ViewLayoutTest, UndoAndRedoOfOneStepBringTheLineWidthsBack)
+{
+    SetLines({"\tx", std::string(50, 'a'), std::string(70, 'b'), "end"});
+    CKTextView& v = MakeView();
+    ExpectWidest(70);
+
+    // One step of two changes: the widest line goes and the first one outgrows it.
+    int endLine, endChar;
+    Buffer().OpenUndoGroup();
+    Buffer().DeleteText(nullptr, 2, 0, 3, 0, 0);
+    Buffer().InsertText(nullptr, 0, 2, std::string(80, 'c'), endLine, endChar, 0);
+    Buffer().CloseUndoGroup(&v);
+    ExpectWidest(85);
+
+    TextPoint cursor;
+    ASSERT_TRUE(Buffer().Undo(cursor));
+    EXPECT_EQ(v.DisplayWidth(0), 5);
+    ExpectWidest(70);
+    ASSERT_TRUE(Buffer().Redo(cursor));
+    ExpectWidest(85);
+}
+
+TEST_F(ViewLayoutTest, LineWidthsCountTabsAtTheSizeInForce)
+{
+    SetLines({std::string(10, '\t') + "x", std::string(60, 'y')});
+    CKTextView& v = MakeView();
+    EXPECT_EQ(v.DisplayWidth(0), 41);
+    EXPECT_EQ(v.LargestLineWidth(), 60);
+    Preferences().SetTabSize(8);
+    EXPECT_EQ(v.DisplayWidth(0), 81);
+    EXPECT_EQ(v.LargestLineWidth(), 81);
+    Preferences().SetTabSize(2);
+    EXPECT_EQ(v.DisplayWidth(0), 21);
+    EXPECT_EQ(v.LargestLineWidth(), 60);
 }
 
 TEST_F(ViewLayoutTest, ChangesMadeElsewhereCarryCaretSelectionAndTopLine)
@@ -112,6 +201,7 @@
     EXPECT_EQ(v.TopLine(), 0);
     EXPECT_EQ(v.CursorPos(), (TextPoint{0, 0}));
     EXPECT_FALSE(v.HasSelection());
+    EXPECT_EQ(v.LargestLineWidth(), 0);
 }
 
 TEST_F(ViewLayoutTest, ScrollBarsFollowTheTextAndStepAsTheViewDoes)
@@ -143,6 +233,7 @@
     Buffer().DeleteText(nullptr, 5, 0, 99, 1, 0);
     EXPECT_EQ(v.TopLine(), 0);
     EXPECT_EQ(vertical->maximum(), 0);
+    EXPECT_EQ(horizontal->maximum(), 0); // the long line went too
 }
 
 TEST_F(ViewLayoutTest, StatusPanesShowColumnLineLineEndingAndCodePage)
@@ -224,6 +315,9 @@
               QStringLiteral("DejaVu Sans Mono"));
     EXPECT_GT(v.GetLineHeight(), defaultHeight);
     EXPECT_EQ(v.PositionToPixel({0, 1}).y(), v.GetLineHeight());
+    // Widths count columns, so only their pixels change with the font.
+    EXPECT_EQ(v.LargestLineWidth(), 3);
+    EXPECT_EQ(v.PositionToPixel({3, 0}).x(), v.MarginWidth() + 3 * v.GetCharWidth());
 }
 
 TEST_F(ViewLayoutTest, WheelFractionsAddUpAndTouchpadPixelsScrollByLines)
